The saved-record tests check that damaged text is logged and replaced by defaults. They do not check what a player keeps afterwards. Please cover these outcomes:
- Readable profile fields, map cursor fields and race history entries survive next to a damaged neighbour.
- Profile values above their limits come back to the limit, while values exactly at it load silently.
- The original damaged text can still be found under the record's `.unreadable` key after a later save has replaced it.

Without this, a regression that wipes progress over one bad value would pass unnoticed. Game behaviour stays as it is.

The case loop for the unreadable profile plants a text, loads it, expects the stored text to be unchanged, and then expects `Save` to replace it. That last expectation is the moment when the player's original text disappears from its key. Nothing in the loop asks whether the text survives anywhere else, so a loader that threw it away would still pass.

The headers of the saved records state a fuller contract. Readable parts are kept, a profile value out of range is brought back into it, and the damaged text is kept under the record's key with `.unreadable` appended. I want the tests to hold the loaders to those promises, because together they decide whether one bad value costs a player a single field or the whole save.

The cases beside the loop's final checks cannot show this. The loop expects a `maxLevel` of 1 and a gold of 0, which are also first-launch values. Take the text `{"speedLevel":-1}`: a loader that repairs one field and a loader that discards the profile give the same answers. Telling them apart takes a text in which other fields hold values that differ from the defaults.

So the new profile test plants a `speedLevel` of "fast" next to a `breakLevel` of 6, a `goldLevel` of 3, a `maxLevel` of 9 and 80 gold. A loader that discards everything would return 1, 1, 1 and 0 for those last four, and the test fails at once. A loader that keeps what it can returns 6, 3, 9 and 80, and only `speedLevel` falls back to 1.

The same text puts the number 7 between two names in `unlockList`. The expected result is the two names in their order, with the number left out. Losing the whole list would take completed unlock groups away from the player, so I compare the full vector instead of its size. The log has to mention `unlockList[1]`, which tells a person where the fault is.

After that load the test spends 30 gold through `AddGold`, which also saves, and loads again. It expects 50 gold, a `breakLevel` of 6 and an empty log. This pins down that the repaired profile is what gets stored, and that one damaged file does not produce an error on every later launch. The log is cleared just before the second load, so the first load's errors cannot interfere.

Upper limits get their own test, since the range cases I am working from concern values that are too low. It first stores `kMaxUpgradeLevel`, `kMaxStageIndex` and `kMaxGold` exactly and expects no log line. It then raises each of the same fields by one and expects the limit back. With gold, for example, 1000000001 must load as 1000000000. Checking both sides of the boundary catches an off-by-one comparison, which a single huge value would miss.

I build those texts with `engine::ToJson` from a `UserProfileData` rather than calling `Save` on it. Save might settle the values first, and then the load would never meet a number that is too large. Using the constants also keeps the test correct if a limit is retuned. I do not compare the wording of the messages for values above a limit, only that the fields are named.

The copy is checked after the save in every place, because that is when it matters: before the save, the record's own key still holds the text. A small helper, `KeptCopy`, reads it, so the suffix is spelled once for the comparisons. The literal key remains in the profile loop and in the partial-profile test, where the key is deleted or tested for presence instead of read.

The profile loop needs one more step. All its cases share one store, so a copy from the previous case would still be there when the next one loads. Whether a second damaged load overwrites an older copy is a policy I would have to check, and this test has no reason to fix it. Deleting the copy before planting each text makes every case start clean, and it makes a match prove that this particular load kept this particular text.

The opposite direction deserves a check as well. The partial profile with missing keys and an unknown `someOldKey` is not an error, and the test already expects an empty log for it. I add that no copy exists either. Otherwise, an implementation that copied every older save would leave clutter in the store while satisfying all the other checks.

For the map cursor, the existing test breaks the whole text with `[1,2`, so it can only show zeros. I extend it with a save and the copy check. A separate test then stores a `showIndex` of -1, a `preIndex` of "two" and a `stageIndex` of 14. The expected values are 0, 0 and 14. I avoid a cursor value that is too high, because the header says that it is logged but does not clearly say what it becomes.

The history needs the most care, because its lookup has to match whatever remains in the list. The planted list holds a good entry for stage 1, an entry without an id, an entry for stage 3 with place 0, and an entry for stage 4 whose `time` is a word. I expect two entries to remain, stages 1 and 4, with a `time` of 0 for stage 4. Stage 4 moves from the fourth position to the second, so a lookup built before the bad entries are dropped would give a wrong answer. Then a win in place 5 on stage 3 must be recorded. If place 0 had been kept, it would count as better than 5 and block that stage forever.

All the history entries go into one text because `Instance` loads on first access, and a loop over several texts in one test would probably keep seeing the first. For the log I look for `histories[1]` and `histories[3].time`, which name the first dropped entry and the damaged field. I leave out the index of the second dropped entry, since the contract does not say how positions are counted after an earlier removal. The fixture comment also has to mention the copy, because it describes what a load does to the store.

@@ -21,9 +21,16 @@
 // changing, saving, loading again and meeting bad text. All of them are stored through
 // PlayerPrefs, so a test can plant a text under a record's key before the load or compare the
 // stored text after a save. Loading leaves the stored text as it is, and a later save replaces it.
+// When a load meets a fault, a copy of the damaged text is kept under a second key and outlives
+// that save.
 // The gold rules are tested on a UserGoldData without a profile, which keeps the wallet's event
 // apart from saving.
 class SavesTest : public testkit::EngineFixture {};
+
+// The damaged text kept for a record, or an empty string when there is none.
+std::string KeptCopy(const std::string& key) {
+    return PlayerPrefs::GetString(key + ".unreadable");
+}
 
 TEST_F(SavesTest, FirstLaunchGivesDefaultsAndWritesNothing) {
     auto profile = UserProfileData::Load();
@@ -63,6 +70,8 @@
     EXPECT_EQ(profile->breakLevel, 1);
     // Neither the missing keys nor the unknown someOldKey counts as an error.
     EXPECT_TRUE(log.records.empty());
+    // So there is no damaged text to keep either.
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserProfileData.unreadable"));
 }
 
 TEST_F(SavesTest, UnreadableProfileBecomesFreshAndStaysStoredUntilTheNextSave) {
@@ -80,6 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
+        // The cases share one store; without this, the copy of the case before would still be there.
+        PlayerPrefs::DeleteKey("UserProfileData.unreadable");
         PlayerPrefs::SetString("UserProfileData", c.text);
         auto profile = UserProfileData::Load();
         EXPECT_EQ(profile->maxLevel, 1);
@@ -95,7 +106,61 @@
         EXPECT_EQ(PlayerPrefs::GetString("UserProfileData"), c.text);
         profile->Save();
         EXPECT_NE(PlayerPrefs::GetString("UserProfileData"), c.text);
+        // The save has replaced the damaged text, so the copy is all that is left of it.
+        EXPECT_EQ(KeptCopy("UserProfileData"), c.text);
     }
+}
+
+TEST_F(SavesTest, UnreadableProfileFieldCostsOnlyItself) {
+    // Two faults, a word for a level and a number among the names, between values that read well
+    // and differ from the first-launch ones.
+    const std::string text =
+        R"({"speedLevel":"fast","breakLevel":6,"goldLevel":3,"maxLevel":9,)"
+        R"("unlockList":["track_farm",7,"track_city"],"goldData":{"gold":80}})";
+    PlayerPrefs::SetString("UserProfileData", text);
+    auto profile = UserProfileData::Load();
+    EXPECT_EQ(profile->speedLevel, 1);
+    EXPECT_EQ(profile->breakLevel, 6);
+    EXPECT_EQ(profile->goldLevel, 3);
+    EXPECT_EQ(profile->maxLevel, 9);
+    EXPECT_EQ(profile->unlockList, (std::vector<std::string>{"track_farm", "track_city"}));
+    EXPECT_EQ(profile->gold(), 80);
+    EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "speedLevel"));
+    EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "unlockList[1]"));
+
+    // AddGold stores the repaired profile, so the next load has nothing left to report.
+    profile->AddGold(-30);
+    log.Clear();
+    auto again = UserProfileData::Load();
+    EXPECT_EQ(again->gold(), 50);
+    EXPECT_EQ(again->breakLevel, 6);
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(KeptCopy("UserProfileData"), text);
+}
+
+TEST_F(SavesTest, ProfileAboveItsLimitsComesBackToThem) {
+    // Planted as text instead of saved, so the load is sure to meet these very numbers.
+    UserProfileData stored;
+    stored.speedLevel = kMaxUpgradeLevel;
+    stored.maxLevel = kMaxStageIndex;
+    stored.goldData.gold = kMaxGold;
+    PlayerPrefs::SetString("UserProfileData", engine::ToJson(stored));
+    auto profile = UserProfileData::Load();
+    EXPECT_EQ(profile->speedLevel, kMaxUpgradeLevel);
+    EXPECT_EQ(profile->maxLevel, kMaxStageIndex);
+    EXPECT_EQ(profile->gold(), kMaxGold);
+    EXPECT_TRUE(log.records.empty()) << "the limits themselves are legal";
+
+    ++stored.speedLevel;
+    ++stored.maxLevel;
+    ++stored.goldData.gold;
+    PlayerPrefs::SetString("UserProfileData", engine::ToJson(stored));
+    profile = UserProfileData::Load();
+    EXPECT_EQ(profile->speedLevel, kMaxUpgradeLevel);
+    EXPECT_EQ(profile->maxLevel, kMaxStageIndex);
+    EXPECT_EQ(profile->gold(), kMaxGold);
+    for (const char* field : {"speedLevel", "maxLevel", "goldData.gold"})
+        EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, field)) << field;
 }
 
 TEST_F(SavesTest, GoldIsFlooredAtZeroAndEveryChangeRaisesTheEventOnce) {
@@ -177,6 +242,20 @@
     EXPECT_EQ(read.stageIndex, 0);
     EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "StageMapSaveData Load  "));
     EXPECT_EQ(PlayerPrefs::GetString("StageMapSaveData"), "[1,2");
+    read.Save();
+    EXPECT_NE(PlayerPrefs::GetString("StageMapSaveData"), "[1,2");
+    EXPECT_EQ(KeptCopy("StageMapSaveData"), "[1,2");
+}
+
+TEST_F(SavesTest, MapCursorKeepsTheFieldsThatCanBeRead) {
+    // One field below the range and one of the wrong type; the highlighted stage is fine.
+    PlayerPrefs::SetString("StageMapSaveData", R"({"showIndex":-1,"preIndex":"two","stageIndex":14})");
+    StageMapSaveData read = StageMapSaveData::Load();
+    EXPECT_EQ(read.showIndex, 0);
+    EXPECT_EQ(read.preIndex, 0);
+    EXPECT_EQ(read.stageIndex, 14);
+    EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "showIndex"));
+    EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "preIndex"));
 }
 
 // Takes the place second because the tests vary it most, but the record is filled in member order:
@@ -228,6 +307,32 @@
     EXPECT_EQ(history.GetHistory("6")->winIndex, 1);
 }
 
+TEST_F(SavesTest, DamagedHistoryEntriesLeaveTheOthersInPlace) {
+    // In order: a good entry, one without an id, one without a real place, and one that only lost
+    // its time.
+    const std::string text =
+        R"({"histories":[{"id":"1","winIndex":2},{"winIndex":1},)"
+        R"({"id":"3","winIndex":0},{"id":"4","time":"late","winIndex":1}]})";
+    PlayerPrefs::SetString("PlayerPlayedHistory", text);
+    PlayerPlayedHistory& history = PlayerPlayedHistory::Instance();
+    EXPECT_EQ(history.histories.size(), 2u);
+    ASSERT_NE(history.GetHistory("1"), nullptr);
+    EXPECT_EQ(history.GetHistory("1")->winIndex, 2);
+    // Stage 4 has moved up in the list, and the lookup must have followed it.
+    ASSERT_NE(history.GetHistory("4"), nullptr);
+    EXPECT_EQ(history.GetHistory("4")->winIndex, 1);
+    EXPECT_EQ(history.GetHistory("4")->time, 0);
+    EXPECT_EQ(history.GetHistory("3"), nullptr);
+    EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "histories[1]"));
+    EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "histories[3].time"));
+
+    // A kept place 0 would beat every real one and block the stage for good.
+    history.Save(Win("3", 5));
+    ASSERT_NE(history.GetHistory("3"), nullptr);
+    EXPECT_EQ(history.GetHistory("3")->winIndex, 5);
+    EXPECT_EQ(KeptCopy("PlayerPlayedHistory"), text);
+}
+
 TEST_F(SavesTest, UnreadableHistoryStartsEmpty) {
     // This is well-formed JSON, but histories is an object where an array belongs.
     PlayerPrefs::SetString("PlayerPlayedHistory", R"({"histories":{"id":"1"}})");
@@ -236,6 +341,7 @@
     // A failed load must leave a history that can still take and return new wins.
     PlayerPlayedHistory::Instance().Save(Win("1", 1));
     EXPECT_EQ(PlayerPlayedHistory::Instance().GetHistory("1")->winIndex, 1);
+    EXPECT_EQ(KeptCopy("PlayerPlayedHistory"), R"({"histories":{"id":"1"}})");
 }
 
 }  // namespace
